The landing code and the hunt code of the bird repeat each other. The final straight move onto the perch and the one onto the prey are written out separately, although they follow the same rule. The test for a removed or hidden prey appears in both hunt functions, and so does the take-off that delays the next scan by 5 to 8 seconds. A change to one copy can easily miss the other. Each of these rules should be stated once, with flight, landing, hunting, random draws and timing exactly as they are today.

Three small rules of the bird are each written out twice. The first is the straight final move, which stateLand uses under 50 units from the perch and stateAttack uses closer than 150 units. The second is the test that drops a prey flagged kObjectFlagRemoved or kObjectFlagHidden, which sits at the top of both huntInFlight and stateAttack. The third is the take-off followed by a scan timer of 5 to 8 seconds, which ends giveUpHunt and also ends a successful strike.

The straight move is the copy that matters most, because the two versions look different while computing the same thing. stateLand takes the smaller of m_maxSpeed * dt and c, and scales the offset to m_spot by step / c. stateAttack builds a goal from m_target, measures distance, takes the smaller of 400.0f * dt and distance, and scales in the same way. Both skip the horizontal move when the distance is zero, both ease m_position.z by shareOverStep(kBirdApproachShare, dt) times the height gap, and both finish with updateBounds. A reader has to compare the two line by line to find that out.

I put the move into birdStepTo, which takes the bird, a goal with its height, a speed and dt. Landing passes m_spot and the attack passes m_target. I considered letting the function always read m_target, since a landing bird steers toward its perch anyway. That would make the landing depend on how far the target has been filled in by that point, whereas the present lines read m_spot directly. An explicit goal keeps that dependency visible.

The natural home for these functions might seem to be the class, as private members. That would need new declarations in the header, and nothing outside this file has any use for them. The bird's m_target, m_spot, m_prey and m_scanTimer are public fields, and takeOff and releasePrey are public too, so free functions in the unnamed namespace can do the job. I pass the speed as an argument, which also makes it plain at each call how fast the step is. The bird prefix keeps the names from being hidden by an inherited member when they are called inside a method.

The heading is the one real difference between the two moves. The attack turns m_heading toward the goal by the approach share, while the landing branch leaves the heading alone. I therefore keep the turn in stateAttack and do not add a flag to the shared function. The bearing must still be measured from own, the position before the step, because measuring it from the new position would give a meaningless angle whenever the step reaches the goal.

In the present attack code the turn happens before updateBounds, and afterwards it happens after it. That order has no effect: updateBounds recomputes the box from the position and the bounding radius and copies the position into the body centre, so it does not read the heading. The new m_position is complete before updateBounds runs, just as it is now.

A landing example shows the arithmetic. Take a bird at (0, 0) with its perch at (40, 0) and dt = 0.1. Today m_maxSpeed is 0.825 × 40 = 33, clamped up to 140, so step is 14 and the bird moves by a factor of 14 / 40 to (14, 0). With birdStepTo the speed is the same 140, the distance is again 40, and the result is again (14, 0). With dt = 0.5 the product is 70, the distance of 40 wins in both forms, and the bird ends exactly on the perch.

For the attack, take a bird at (0, 0), a target at (100, 0) and dt = 0.1. The present code computes 400 × 0.1 = 40 and moves the bird to (40, 0). The new code passes m_maxSpeed, which has just been set to 400, and gets the same 40. The bearing from own to the target is 0 in both cases, so the heading eases toward 0 by the same share as before.

When the goal lies exactly above or below the bird, the horizontal distance is zero and a division would be unsafe. Both present copies guard against this with a greater-than-zero test, and birdStepTo keeps that form. The height still eases in that case, because the z line stands outside the test, as it does today.

The prey test becomes birdKeepsPrey, which releases a removed or hidden prey and reports whether the bird still has one. huntInFlight already has this shape: it releases the prey and then enters the wandering branch when m_prey is null. stateAttack has two branches instead, one for a null prey and one for a flagged prey, and both end in takeOff and return. Since releasePrey leaves m_prey null, a single test covers both branches, and the flagged prey is still released before the take-off.

The function changes the bird as well as answering a question, so its comment says that it drops the prey. The alternative is a pure test on the prey's flags, with each caller still writing the null check and the release. That would share only the flag expression and leave the sequence duplicated, which is the part a later change could get wrong in one place.

The take-off after a hunt becomes birdTakeOffFromHunt. The order inside it is important: takeOff sets a scan timer of its own, which the comment in giveUpHunt gives as 1 to 2 seconds, so the longer delay must be assigned afterwards. I do not move the release of the prey into this function, because giveUpHunt emits its puffs before releasing the prey, and the strike probably releases it before its own particles. The shared part is only the take-off and the timer. That also keeps the sequence of random draws: the particles come first, then whatever takeOff draws, then the delay.

The comments need attention as well. The explanation of the 5 to 8 second delay moves from giveUpHunt to the shared function, since it applies to both endings of a hunt. The landing comment keeps its example of 33 clamped up to 140, but the remark about not overshooting now belongs to birdStepTo. In stateAttack the comment has to describe the heading separately from the height, because only the heading is still eased there.

Tests should pin down behaviour at the public states, which they can reach through calls such as enterAttack and takeOff. Useful cases are a landing step of 14 units from 40 away, a long step that stops on the perch without passing it, and an attack step that moves 40 units and turns the heading. An attack with no prey and one with a hidden prey should both leave the bird flying with m_prey null. After a hunt is given up or ends in a kill, m_scanTimer should lie between 5 and 8 seconds. All of these hold today as well, which is the point of the change.

@@ -68,6 +68,39 @@
     if (effect != nullptr)
         effect->release();
     effect = nullptr;
+}
+
+// Moves the bird in a straight line over the ground toward the goal at `speed` units per second.
+// The step is capped at the distance left, so it never overshoots. The height eases toward the
+// goal's by the approach share, and the heading is left to the caller.
+void birdStepTo(ABird& bird, const glm::vec3& goal, float speed, float dt)
+{
+    const glm::vec2 own = flat(bird.m_position);
+    const glm::vec2 toGoal = flat(goal) - own;
+    const float distance = glm::length(toGoal);
+    if (distance > 0.0f) {
+        const glm::vec2 moved = own + toGoal * (std::min(speed * dt, distance) / distance);
+        bird.m_position.x = moved.x;
+        bird.m_position.y = moved.y;
+    }
+    bird.m_position.z += shareOverStep(kBirdApproachShare, dt) * (goal.z - bird.m_position.z);
+    bird.updateBounds();
+}
+
+// Drops a prey that has been removed or hidden. True while the bird still has a prey afterwards.
+bool birdKeepsPrey(ABird& bird)
+{
+    if (bird.m_prey != nullptr && (bird.m_prey->m_flags & (kObjectFlagRemoved | kObjectFlagHidden)) != 0)
+        bird.releasePrey();
+    return bird.m_prey != nullptr;
+}
+
+// Ends a hunt, given up or won. The 5 to 8 s scan timer is set after takeOff because it replaces
+// takeOff's 1 to 2 s, so the bird does not pick a new prey at once.
+void birdTakeOffFromHunt(ABird& bird)
+{
+    bird.takeOff();
+    bird.m_scanTimer = randomFloatRange(5.0f, 8.0f);
 }
 
 } // namespace
@@ -960,18 +993,10 @@
             reportHome(BirdCode::kLanded);
             return;
         }
-        // Under 50 the bird moves straight at the perch, and min(maxSpeed × dt, c) never
-        // overshoots. Example: c = 40 gives 33, clamped up to 140.
+        // Under 50 the bird moves straight at the perch. Example: c = 40 gives 33, clamped up to
+        // 140.
         m_maxSpeed = clampFloat(0.825f * c, 140.0f, 330.0f);
-        const float step = std::min(m_maxSpeed * dt, c);
-        if (c > 0.0f) {
-            const glm::vec2 moved = own + (flat(m_spot) - own) * (step / c);
-            m_position.x = moved.x;
-            m_position.y = moved.y;
-        }
-        // Height eases toward the perch by the approach share.
-        m_position.z += shareOverStep(kBirdApproachShare, dt) * dz;
-        updateBounds();
+        birdStepTo(*this, m_spot, m_maxSpeed, dt);
     }
     animateWings(dt);
 }
@@ -980,21 +1005,17 @@
 
 void ABird::giveUpHunt()
 {
-    // Twelve puffs mark the escape. The 5 to 8 s scan timer replaces takeOff's 1 to 2 s, so the
-    // bird does not pick a new prey at once.
+    // Twelve puffs mark the escape.
     for (int32_t i = 0; i < 12; ++i)
         emitScatterAround(m_puffEffect, 250.0f, 0.4f);
     releasePrey();
-    takeOff();
-    m_scanTimer = randomFloatRange(5.0f, 8.0f);
+    birdTakeOffFromHunt(*this);
 }
 
 void ABird::huntInFlight(float dt, bool& done)
 {
     // A removed or hidden prey is dropped before anything else reads it.
-    if (m_prey != nullptr && (m_prey->m_flags & (kObjectFlagRemoved | kObjectFlagHidden)) != 0)
-        releasePrey();
-    if (m_prey == nullptr) {
+    if (!birdKeepsPrey(*this)) {
         m_flightTime -= dt;
         // Without prey the bird wanders within 600 of its perch, picking a new point every 5 to 6
         // s. takeOff zeroes the flight time, so the first point comes at once.
@@ -1032,12 +1053,7 @@
 void ABird::stateAttack(float dt)
 {
     // An attack whose prey is gone or no longer valid ends in a takeoff.
-    if (m_prey == nullptr) {
-        takeOff();
-        return;
-    }
-    if ((m_prey->m_flags & (kObjectFlagRemoved | kObjectFlagHidden)) != 0) {
-        releasePrey();
+    if (!birdKeepsPrey(*this)) {
         takeOff();
         return;
     }
@@ -1093,26 +1109,17 @@
                 emitScatterAround(m_burstEffect, 200.0f, 0.75f);
             for (int32_t i = 0; i < 3; ++i)
                 emitScatterAround(m_puffEffect, 60.0f, 2.6f);
-            takeOff();
-            m_scanTimer = randomFloatRange(5.0f, 8.0f);
+            birdTakeOffFromHunt(*this);
             return;
         }
-        // Closer than 150, the bird moves straight toward the target at 400 per second without
-        // overshooting. Its height and heading ease by the approach share.
+        // Closer than 150, the bird moves straight toward the target at 400 per second. Its
+        // heading eases by the approach share toward the target's bearing, measured from where
+        // the step began.
         m_maxSpeed = 400.0f;
-        const glm::vec2 goal{m_target.x, m_target.y};
-        const float distance = glm::length(goal - own);
-        const float step = std::min(400.0f * dt, distance);
-        if (distance > 0.0f) {
-            const glm::vec2 moved = own + (goal - own) * (step / distance);
-            m_position.x = moved.x;
-            m_position.y = moved.y;
-        }
+        birdStepTo(*this, m_target, m_maxSpeed, dt);
         const float share = shareOverStep(kBirdApproachShare, dt);
-        m_position.z += share * (m_target.z - m_position.z);
-        const float toward = std::atan2(goal.y - own.y, goal.x - own.x);
+        const float toward = std::atan2(m_target.y - own.y, m_target.x - own.x);
         m_heading = wrapAngleOnce(m_heading + share * wrapAngleOnce(toward - m_heading));
-        updateBounds();
     }
     animateWings(dt);
 }
